The race-list header says which betting records the windows can use: runners 1 to 18, the service's place 1 to 10 and race 1 to 12. The tests do not pin the two ends of those ranges, so a bound that slips by one could hide a full field of 18 or list a race 13 unnoticed. Cover the first and last accepted value of each range and the value just beyond it, for usability and for completion. Also cover the sale check at the runner limits, and a record without runners standing before the race card's real one. Program behaviour stays as it is.

The header gives one definition of a usable record: runners 1 to 18, place 1 to 10 and race 1 to 12. Several functions rest on it. `complete_bet_races` gives a record outside the ranges date -1 and an empty `racecode`, and `bet_race_on_sale` requires a usable record as well as a date and sale state 0. `find_bet_race` has a narrower condition of its own, which is that the record has runners at all. These are six bounds that a small slip in a comparison can move, so I want tests that sit exactly on them.

The sale check on `uncarded` shows the gap well. That list holds a race whose date is -1, and the expectation is that it is not on sale. This covers the missing date, but the record has the helper's default of 12 runners, so the usability condition plays no part in the answer. If the sale check lost that condition, this expectation would still hold.

For the ranges I prefer one table of cases that varies a single field at a time around a sound record. With place 8 and race 11 fixed, the runner counts are 0, 1, 18 and 19. Place takes 0, 1, 10 and 11, and race takes 0, 1, 12 and 13, while the other fields stay valid. When a row fails, the field at fault is then obvious, and the message carries place, race and runners. Adding more records to an existing mixed list would also work, but it would mean realigning parallel expectation arrays, and a failure would be harder to read.

Each row asks `bet_race_usable` directly and then passes the same record through `complete_bet_races`. Asking both matters, because the completion could apply a different range from the one the predicate states. For place 8, race 11 and 18 runners, the new expectations are a usable record, one record resolved, date 20080106 and a non-empty `racecode`. With 19 runners they are an unusable record, none resolved, date -1 and an empty `racecode`.

The lookup data needs care. If places 0 and 11 had no card, their date would be -1 simply because the meeting did not resolve, and the row would prove less than it seems to. So I give those two places a well-formed prefix as well, which leaves the range as the reason for the refusal. Places 1 and 10 get the prefixes of their own racecourse codes, 08 and 03, so the table holds even if the completion compares the code with the place, which I would still have to check.

In the rule test, the new case is a list of two records for the same race, the first with 0 runners and the second with 12, both at state 0. For RaceCode 002008010611 with meeting 1 and day 2, the header says that the search takes the first record with runners, so the answer must be the second element. I run it under all three values of `SaleRule`, because `any_state` is the one most easily read as accepting anything. A list holding only the record without runners must answer null.

For the sale check I reuse `hanshin2` and give its record a date of 20080106, changing only the runner count. Since `BetRaceId` does not contain runners, the identity matches every time, and the date and state are fine. With 0 or 19 runners the answer must be false, and with 1 or 18 it must be true. The two true answers are important: without them, a check that refused everything would satisfy the new expectations.

I leave some things alone. I do not state how many lookups an unusable record causes in the new table, because its subject is the range and not the number of questions. The opening comment of the file should mention the ranges, since it describes what the tests cover. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // The races open for voting without a database or a service: the
 // completion with each meeting's RaceCode prefix (one lookup a meeting, an
 // unresolved meeting asked again at its next record) and the lookup of a
-// race card's race by each caller's rule.
+// race card's race by each caller's rule; and the ranges of a usable
+// record, at their ends and just beyond them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,35 @@
     }
 }
 
+TEST(BetRaces, ARecordIsUsableFromTheFirstToTheLastOfEachRange) {
+    // Places 0 and 11 have a card here too: what stops their records is the
+    // range, not a meeting without a card.
+    Cards cards;
+    cards.prefixes[{0, 1, 2}] = "0020080106";
+    cards.prefixes[{1, 1, 2}] = "0820080106";
+    cards.prefixes[{8, 1, 2}] = "0020080106";
+    cards.prefixes[{10, 1, 2}] = "0320080106";
+    cards.prefixes[{11, 1, 2}] = "0020080106";
+    struct Case {
+        int place, race, runners;
+        bool want;
+    };
+    const Case cases[] = {
+        {8, 11, 0, false}, {8, 11, 1, true}, {8, 11, 18, true},  {8, 11, 19, false},
+        {0, 11, 12, false}, {1, 11, 12, true}, {10, 11, 12, true}, {11, 11, 12, false},
+        {8, 0, 12, false}, {8, 1, 12, true}, {8, 12, 12, true},  {8, 13, 12, false},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "place " + std::to_string(c.place) + ", race " + std::to_string(c.race) +
+                               ", runners " + std::to_string(c.runners);
+        std::vector<WagerBetRace> races = {record(c.place, 1, 2, c.race, c.runners)};
+        EXPECT_EQ(tfbets::bet_race_usable(races[0]), c.want) << at;
+        EXPECT_EQ(tfbets::complete_bet_races(races, 2008, cards.lookup()), c.want ? 1 : 0) << at;
+        EXPECT_EQ(races[0].date, c.want ? 20080106 : -1) << at;
+        EXPECT_EQ(races[0].racecode[0] != '\0', c.want) << at;
+    }
+}
+
 TEST(BetRaces, AMalformedPrefixResolvesNothing) {
     Cards cards;
     cards.prefixes[{8, 1, 2}] = "00200801";  // short
@@ -106,6 +136,14 @@
     // 京都 is the service's 8 and the RaceCode's 00; 東京's code 04 finds nothing.
     EXPECT_EQ(tfbets::find_bet_race(races, {"042008010611", 1, 2, SaleRule::any_state}, cards.lookup()), nullptr);
     EXPECT_EQ(tfbets::find_bet_race(races, {"0020080106", 1, 2, SaleRule::any_state}, cards.lookup()), nullptr);
+    // A record without runners is passed over by every rule.
+    const std::vector<WagerBetRace> empty_first = {record(8, 1, 2, 11, 0), record(8, 1, 2, 11)};
+    const std::vector<WagerBetRace> empty_only = {record(8, 1, 2, 11, 0)};
+    for (SaleRule rule : {SaleRule::not_cancelled, SaleRule::on_sale, SaleRule::any_state}) {
+        const BetRaceQuery query{card, 1, 2, rule};
+        EXPECT_EQ(tfbets::find_bet_race(empty_first, query, cards.lookup()), &empty_first[1]) << static_cast<int>(rule);
+        EXPECT_EQ(tfbets::find_bet_race(empty_only, query, cards.lookup()), nullptr) << static_cast<int>(rule);
+    }
 }
 
 TEST(BetRaces, ThePlacesOfTheServiceAndTheirRacecourseCodes) {
@@ -171,6 +209,15 @@
     // Without a local card (no date) a race is not on sale to a vote.
     const std::vector<WagerBetRace> uncarded = {dated(record(9, 5, 6, 2), -1)};
     EXPECT_FALSE(tfbets::bet_race_on_sale(uncarded, tfbets::bet_race_id(uncarded[0])));
+    // Nor is a dated one of state 0 whose runners are out of range.
+    auto on_sale_with = [&](int runners) {
+        const std::vector<WagerBetRace> one = {dated(record(9, 5, 6, 2, runners), 20080106)};
+        return tfbets::bet_race_on_sale(one, hanshin2);
+    };
+    EXPECT_FALSE(on_sale_with(0));
+    EXPECT_TRUE(on_sale_with(1));
+    EXPECT_TRUE(on_sale_with(18));
+    EXPECT_FALSE(on_sale_with(19));
     // A vote entry's race: its place is a RaceCode's racecourse index (中京
     // 02, 阪神 01), the service's numbers 7 and 9.
     VoteEntry e{};
